When a player's face is a photo, Gesicht_Zeichnen forces the whole photo into the requested box, whatever shape the photo has. A landscape photo comes out squeezed and a very tall one flattened, so the player is hard to recognise. Photos should keep their natural proportions and still fill the box. Where a photo is too wide, trim it evenly left and right; where it is too tall, trim it at the bottom so that the top of the head stays. Composed faces must look as they do today, and Gesicht_Zeichnen_Direkt should keep drawing at the picture's own size.

Gesicht_Zeichnen gets its picture from gesicht_bauen and then compares the picture's width and height with the box. If either differs, it allocates a picture of exactly the box size and scales the whole source into it, with Bilder_Strecken when at least one side grows and with Bilder_Verkleinern otherwise. Nothing in that step looks at the ratio of the two sides, so the horizontal and vertical factors can be quite different.

For a composed face this is harmless. Its size is that of the head base, which the face header gives as 85 by 100, and the screens ask for boxes of that shape or very nearly so. A photo is different: when the code has GESICHT_FOTO set, gesicht_bauen returns whatever Bilder_Laden gives for the player. That is a numbered picture file of arbitrary size, and its shape is up to whoever put it there.

Take a photo of 300 by 200 and the default box of 85 by 100. Neither side grows, so Bilder_Verkleinern averages the whole photo into the box. The width shrinks by a factor of about 3.5 and the height by exactly 2, so the face becomes much too narrow. The picture fills the box, but the person in it is distorted.

A narrow photo shows the opposite fault. With 60 by 200 pixels and the same box, the width grows from 60 to 85 while the height is halved. One growing side is enough to choose Bilder_Strecken, so the face is widened and flattened at once. The nearest-pixel method also drops every second row on the way.

There are two ways to keep proportions: fit the whole photo inside the box and leave bars, or fill the box and cut what does not fit. I prefer cutting. The final blit uses Blit_Preset[0], the same preset that lays down the opaque head base, and a fresh picture from Rastport_Erzeugen_Leer has all pixels 0, so bars would probably appear as black stripes on the screen. A filled box also matches what the screens get for composed faces.

The cut has to be the largest part of the photo with the box's proportions. I compare the photo's width times the box height with the photo's height times the box width, which decides the matter without fractions. I do this in 64 bits, because nothing in this routine limits the box size a caller may pass. If the products are equal there is nothing to cut. The divisions are safe, since Gesicht_Zeichnen replaces a width or height of zero or less with the default before it gets that far.

Where to cut matters as much as how much. For a photo that is too wide I centre the remaining columns, since a portrait usually has its subject in the middle. For one that is too tall I keep the rows from the top, because the lower rows usually show the shoulders and chest, and losing hair or forehead would look worse. This is a rule of thumb: a photo with a lot of empty space above the head will still not be framed well, but at least it is not distorted.

With the 300 by 200 photo, the products are 30000 and 17000, so the photo is too wide. The width to keep is 17000 divided by 100, which is 170, starting at column 65. The 170 by 200 part then shrinks by exactly 2 in both directions. With the 60 by 200 photo, the products are 6000 and 17000, so 70 rows remain, and the 60 by 70 part grows by roughly 1.4 in both directions.

The integer division rounds down, so I checked that it cannot upset the choice between stretching and shrinking. If the side that stays whole is at least as long as the box side, the rounded other side is also at least as long as its box side. If the whole side is shorter, the other one is not longer than its box side either. After a successful cut a photo is therefore never enlarged one way and reduced the other, and the existing choice of scaler can stay as it is.

Only photos may be cut. A composed face of 85 by 100 in a box of 43 by 50 already differs slightly in proportion, and cutting it would take two rows off a picture that today is scaled whole. The fitting step therefore has to know which kind it is handling. I read the face code once in Gesicht_Zeichnen, after the cache lookup has missed, and pass it to gesicht_bauen, so that building and fitting decide on the same value. A photo of 85 by 100 in that small box does lose its two bottom rows, which is consistent with the rule and barely noticeable.

Ownership needs care, because there can now be three pictures in turn: the loaded photo, the cut copy and the scaled result. I move the fitting into a helper, gesicht_einpassen, which takes over the picture it receives and returns one the caller owns, or null. The cutting helper follows the same rule and frees the photo once the copy exists. Gesicht_Zeichnen is then left with a single picture to draw and to offer to the cache, whose ownership rule at the end stays the same.

The two allocations fail differently. If the scaled picture cannot be had, nothing is drawn, as today. If the cut copy cannot be had, I return the whole photo and let it be scaled as it is now, because a distorted face is still better than an empty box. The cache key already holds the player, the team, the width and the height. The cut depends on the photo and the box alone, so two differently shaped boxes get separate entries without any addition to the key.

Gesicht_Zeichnen_Direkt has no box to fit into, and the header promises the picture's own size there. I leave its output alone; it only has to pass the face code along, because gesicht_bauen now expects it as an argument. The comment at the top of the file describes the two drawing routes, so it should also say that the scaling route trims a photo first.

A test should use photos whose columns and rows can be told apart by colour. A wide one should show its middle columns and lose the same number at each side, give or take one when the surplus is odd; a tall one should show its first row and lose the last ones. A photo of 170 by 200 in the default box should give the same pixels as before, since its proportions match. Finally, a composed face in a box of another shape should still come out scaled whole, and the direct route should still draw a photo uncut.

@@ -3,7 +3,9 @@
  * and draws the result on a target. The part pictures are loaded once, on the first draw, and stay
  * shared by later faces until they are freed. A face code is split into a head type and five part
  * numbers, which pick pictures from per-type tables. One drawing route scales the face and goes
- * through the picture cache; the other draws it at its own size and keeps nothing.
+ * through the picture cache; the other draws it at its own size and keeps nothing. A player may
+ * have a photo instead of a composed face; the scaling route cuts it to the proportions of the box
+ * first, so that it is not distorted.
  */
 #include "gfx/gesicht.h"
 
@@ -63,10 +65,14 @@
     out[1] = Farbe_RGB_Zu_Pixel(depth, f[basis + 3], f[basis + 4], f[basis + 5]);
 }
 
-// The composed (or photographed) face at its own size; NULL when it cannot be made.
-Rastport* gesicht_bauen(int spieler, int team)
-{
-    const uint32_t code = static_cast<uint32_t>(Spieler_Wert_Zugriff(SP_GESICHT, spieler, 0, READ));
+uint32_t gesicht_code(int spieler)
+{
+    return static_cast<uint32_t>(Spieler_Wert_Zugriff(SP_GESICHT, spieler, 0, READ));
+}
+
+// The composed (or photographed) face of the code at its own size; NULL when it cannot be made.
+Rastport* gesicht_bauen(int spieler, int team, uint32_t code)
+{
     // A photo skips both the parts and the tinting. Either way the caller must free the result.
     if (code & GESICHT_FOTO) return Bilder_Laden(spieler, 1);
     const Gesicht_Teile g = Gesicht_Code_Zerlegen(code);
@@ -92,6 +98,65 @@
     return rp;
 }
 
+// The part of a photo that is shown, in the photo's pixels; it always starts at the top row.
+struct Ausschnitt {
+    int x;
+    int breite;
+    int hoehe;
+};
+
+// The largest part of the photo with the proportions of the box. Too wide a photo loses the same
+// at both sides, too tall a one loses its bottom rows, so that the top of the head stays.
+Ausschnitt foto_ausschnitt(const Rastport* foto, int width, int height)
+{
+    Ausschnitt a = {0, foto->width, foto->height};
+    // The proportions are compared crosswise, without fractions; the box has no upper limit here,
+    // hence 64 bits.
+    const int64_t quer = static_cast<int64_t>(foto->width) * height;
+    const int64_t hoch = static_cast<int64_t>(foto->height) * width;
+    if (quer > hoch) {
+        a.breite = static_cast<int>(hoch / height);
+        if (a.breite < 1) a.breite = 1;
+        a.x = (foto->width - a.breite) / 2;
+    } else if (quer < hoch) {
+        a.hoehe = static_cast<int>(quer / width);
+        if (a.hoehe < 1) a.hoehe = 1;
+    }
+    return a;
+}
+
+// Takes over the photo and gives the part that fits the box. The whole photo comes back when there
+// is nothing to cut or the copy cannot be had: a distorted face is better than none.
+Rastport* foto_zuschneiden(Rastport* foto, int width, int height)
+{
+    const Ausschnitt a = foto_ausschnitt(foto, width, height);
+    if (a.breite == foto->width && a.hoehe == foto->height) return foto;
+    Rastport* rp = Rastport_Erzeugen_Leer(a.breite, a.hoehe, foto->bitmap->depth);
+    if (!rp) return foto;
+    Blit_Draw(foto, a.x, 0, a.breite, a.hoehe, rp, 0, 0, Blit_Preset[0]);
+    Rastport_Befreien(foto);
+    return rp;
+}
+
+// Takes over the picture and gives it in the size of the box; NULL when that cannot be had. Only a
+// photo is cut, a composed face is scaled whole.
+Rastport* gesicht_einpassen(Rastport* bild, bool foto, int width, int height)
+{
+    if (foto) bild = foto_zuschneiden(bild, width, height);
+    if (bild->width == width && bild->height == height) return bild;
+    Rastport* fertig = Rastport_Erzeugen_Leer(width, height, bild->bitmap->depth);
+    if (fertig) {
+        // Growth in one direction is enough to choose stretching; shrinking is used only when
+        // neither side grows.
+        if (width > bild->width || height > bild->height)
+            Bilder_Strecken(bild, fertig, width, height);
+        else
+            Bilder_Verkleinern(bild, fertig);
+    }
+    Rastport_Befreien(bild);
+    return fertig;
+}
+
 } // namespace
 
 Gesicht_Teile Gesicht_Code_Zerlegen(uint32_t code)
@@ -164,26 +229,14 @@
         Blit_Draw(rp, 0, 0, -1, -1, target, x, y, Blit_Preset[0]);
         return;
     }
-    Rastport* bild = gesicht_bauen(spieler, team);
+    const uint32_t code = gesicht_code(spieler);
+    Rastport* bild = gesicht_bauen(spieler, team, code);
     if (!bild || !bild->bitmap) {
         Rastport_Befreien(bild);
         return;
     }
-    Rastport* fertig = bild;
-    if (bild->width != width || bild->height != height) {
-        fertig = Rastport_Erzeugen_Leer(width, height, bild->bitmap->depth);
-        if (!fertig) {
-            Rastport_Befreien(bild);
-            return;
-        }
-        // Growth in one direction is enough to choose stretching; shrinking is used only when
-        // neither side grows.
-        if (width > bild->width || height > bild->height)
-            Bilder_Strecken(bild, fertig, width, height);
-        else
-            Bilder_Verkleinern(bild, fertig);
-        Rastport_Befreien(bild);
-    }
+    Rastport* fertig = gesicht_einpassen(bild, (code & GESICHT_FOTO) != 0, width, height);
+    if (!fertig) return;
     Blit_Draw(fertig, 0, 0, -1, -1, target, x, y, Blit_Preset[0]);
     // On success the cache holds the picture and it must not be freed here; if refused, it is
     // still ours.
@@ -193,7 +246,7 @@
 void Gesicht_Zeichnen_Direkt(int spieler, int team, Rastport* target, int x, int y)
 {
     if (!target || !Gesicht_Teile_Laden()) return;
-    Rastport* bild = gesicht_bauen(spieler, team);
+    Rastport* bild = gesicht_bauen(spieler, team, gesicht_code(spieler));
     if (bild) Blit_Draw(bild, 0, 0, -1, -1, target, x, y, Blit_Preset[0]);
     Rastport_Befreien(bild);
 }
